When the host sends text that is not valid UTF-8, the undecodable bytes become replacement characters and nothing reports it. Someone reading the events then cannot tell damaged bytes from a replacement character the host really sent, and the original bytes are lost. Please emit a warning when host text fails to decode. It should give the position of the first bad byte, the total length and a few raw bytes from there. For GPS text and install file names it should also say which of the two was affected. Decoded text and event lines must stay as they are.

Today textFromWire passes the bytes straight to QString::fromUtf8 and returns the result. That function has no error result: an invalid sequence is silently turned into U+FFFD. The lambdas for GpsFix and InstallRequest put the decoded string into the JSON object, so the damage goes into the event with no trace of the bytes that caused it. For a component that records what the host sent, this is the one conversion here that can lose information, and it should say so.

Take an InstallRequest whose file is the 8 bytes of caf, then 0xE9, then .apk, which is what a Latin-1 name looks like. Under the present lines the file field holds caf, U+FFFD and .apk, and there is no other output. With the new lines the field is identical, but a warning says "install file from the host is not valid UTF-8: offset 3 of 8 bytes, bytes from there: e9 2e 61 70 6b". The byte e9 points directly at an encoding mistake on the sending side.

I consider adding a marker field or the raw bytes to the JSON object instead. That would change what readers of events.jsonl receive, and the header describes a line as agent, dir, type and the message's fields. Throwing or returning an empty string would be worse, because the header promises replacement characters for invalid UTF-8. A qWarning keeps the return value and the fields as they are and sends the diagnosis through Qt's ordinary message handling.

To detect the loss, I encode the decoded text again and compare it with the input. Encoding a QString that came from fromUtf8 gives valid UTF-8, so invalid input can never compare equal. A genuine U+FFFD from the host, the bytes ef bf bd, encodes back to the same three bytes and causes no warning. A hand-written UTF-8 validator is the obvious alternative, but it would have to agree with Qt on surrogates, overlong forms and noncharacters. The round trip asks exactly the question that matters, namely whether Qt's result still represents the bytes.

There is one valid input for which the round trip differs: QString::fromUtf8 drops a leading byte order mark. Without special treatment, a correct text that starts with ef bb bf would be reported as invalid. The comparison therefore skips one leading mark in the input. The reported offset still counts from the start of the received bytes, because the size of the skipped prefix is added back.

The offset needs some care as well. The first differing byte is usually the first bad byte, but the replacement character itself starts with ef bf. If the GPS text is 12.5, followed by a truncated ef bf, the input has 6 bytes and the comparison only diverges at offset 6, at the end of the input. Stepping back over continuation bytes in the re-encoded text reaches the start of the replacement character, which is offset 4. The warning then says offset 4 of 6 bytes and shows ef bf. The step back cannot run past the beginning, because valid UTF-8 never starts with a continuation byte.

The message needs to say where the text came from. I put the decoding and the warning in a file-local helper that takes a description, and the two lambdas pass "gps_fix text" and "install file", which combine the event type with the field name. textFromWire keeps its signature, because SimulatedGuest and the tests call it, and it passes the plain description "text". Its callers know the context, but the function itself does not, so a more specific name there would be a guess.

The raw excerpt is limited to 8 bytes and printed as hex. Printing the text itself would repeat the replacement characters and might put control characters into the output. Starting at the bad byte shows the part that matters and keeps the warning short even when the host sends a long text. If fewer than 8 bytes remain, only those are shown.

The cost is one extra encoding and comparison per host text, which is probably negligible for GPS fixes, file names and clipboard contents. If a caller decodes the same bytes both through textFromWire and through fieldsOf, two warnings can appear. I accept that, since suppressing repeats would need state in functions that currently have none. Embedded NUL bytes remain harmless, because the comparison uses explicit sizes, as the decoding does.

A test should pin down that the returned strings and fields are unchanged for invalid input, and use QTest::ignoreMessage to expect the exact warning for the install example. The truncated ef bf case should pin offset 4. Plain ASCII, a real U+FFFD, a leading byte order mark and text with an embedded NUL should each produce no warning. The comment in the GpsFix lambda that names textFromWire also has to change, because the lambdas now go through the helper.

@@ -2,15 +2,66 @@
  * Builds the events.jsonl lines. fieldsOf() turns each received virtual-input or misc message into
  * a JSON object by visiting its variant with one lambda per alternative. line() then adds agent,
  * dir and type and serialises the result as one compact line. Text from the wire is decoded as
- * UTF-8 on the way in.
+ * UTF-8 on the way in; bytes that do not decode are replaced and reported with a warning.
  */
 #include "EventJson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace events {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many raw bytes a warning about undecodable text shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The offset in bytes of the first sequence that was replaced when bytes was decoded to text, or
+// npos if nothing was. Only valid UTF-8 survives being decoded and encoded again unchanged.
+std::size_t firstInvalidByte(const std::string &bytes, const QString &text)
+{
+    // QString::fromUtf8 drops a leading byte order mark, which is no error.
+    std::string_view source(bytes);
+    if (source.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        source.remove_prefix(kUtf8Bom.size());
+
+    const std::string encoded = text.toStdString();
+    if (source == encoded)
+        return std::string::npos;
+
+    const auto differing =
+        std::mismatch(encoded.begin(), encoded.end(), source.begin(), source.end());
+    auto offset = static_cast<std::size_t>(differing.first - encoded.begin());
+    // A bad sequence can share its first bytes with the encoded replacement character, so go back
+    // to where that character starts.
+    while ((encoded[offset] & 0xC0) == 0x80)
+        --offset;
+    return bytes.size() - source.size() + offset;
+}
+
+// Decodes host bytes and warns if some had to be replaced; what names the text in the warning.
+QString decodeHostText(const std::string &bytes, const char *what)
+{
+    // The explicit size is passed, so bytes after an embedded NUL are kept rather than ending the
+    // text.
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    const std::size_t offset = firstInvalidByte(bytes, text);
+    if (offset != std::string::npos) {
+        const std::size_t shown = std::min(kExcerptBytes, bytes.size() - offset);
+        const QByteArray hex =
+            QByteArray(bytes.data() + offset, static_cast<int>(shown)).toHex(' ');
+        qWarning("%s from the host is not valid UTF-8: offset %zu of %zu bytes, "
+                 "bytes from there: %s",
+                 what, offset, bytes.size(), hex.constData());
+    }
+    return text;
+}
 
 // Merges the lambdas into one callable that carries all their call operators, so std::visit picks
 // the overload matching the active alternative. The deduction guide below lets Overloaded{...} be
@@ -25,9 +76,7 @@
 
 QString textFromWire(const std::string &bytes)
 {
-    // The explicit size is passed, so bytes after an embedded NUL are kept rather than ending the
-    // text.
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    return decodeHostText(bytes, "text");
 }
 
 QJsonObject fieldsOf(const guest::VirtualInputMessage &message)
@@ -78,11 +127,13 @@
                           },
                           [](const guest::GpsFix &m) {
                               // The GPS text and the install file name are host bytes, decoded
-                              // through textFromWire.
-                              return QJsonObject{{"text", textFromWire(m.text)}};
+                              // through decodeHostText so that a warning names the field.
+                              return QJsonObject{
+                                  {"text", decodeHostText(m.text, "gps_fix text")}};
                           },
                           [](const guest::InstallRequest &m) {
-                              return QJsonObject{{"file", textFromWire(m.file)}};
+                              return QJsonObject{
+                                  {"file", decodeHostText(m.file, "install file")}};
                           },
                       },
                       message);
